Converting a TGA sequence or store clip opens the source several more times just to read faster. If a later opening fails, the row fails; if it finds different frames, wrong pictures can be written. Such a row should convert from the openings that match the first.

When `separateFrames` holds and the plan has more than one output frame, the loop opens `row.path` up to `count - 1` more times and puts each result straight into `readers`. These extra readers exist only for speed, but the loop treats them as essential: a `CommandError` from any later `MediaSource::open` ends the row. It also takes for granted that every opening sees the same frames, although a sequence's files can come or go between two openings.

Suppose the first opening finds 100 frames, and the last two files are deleted before the second opening, which finds 98. Today both sources become readers. `readFrame` clamps its index, so if the second reader is asked for index 99 it gives index 97, and that picture is written as the last frame with no error. With the new check the second source is refused and the first reads alone. It still expects 100 frames, so it should report the two missing files as damage. If the second opening throws instead, the row likewise goes on with the first source.

I compare the path, frame count, size and key with those of the first opening. The path matters because for a sequence it is the first frame's file, so files added in front, which shift every index, are caught even when the count happens to match. I considered failing the row on a mismatch, but that would reject a sequence that is still growing, whose already planned frames are perfectly readable. The cost is that such a row runs with fewer readers and is slower. Stopping at the first refusal is enough, since another attempt would probably meet the same change.

I catch only `CommandError`, which is what `open` throws for a source it cannot read; anything else still propagates. The very first opening is not affected, so a source that cannot be opened at all still fails the row. A test would need to change the folder between two openings, which is hard to time through `run`; at the least, an unchanged multi-frame sequence should still give every frame in its place.

@@ -26,6 +26,23 @@
 int clipNumber(const QString &outputName)
 {
     return outputName.section(u'.', 0, 0).toInt();
+}
+
+// Opens the source once more for another reader. Gives nullptr when it no longer opens, or no longer
+// holds the pictures the `first` opening found (a sequence whose files came or went since): a frame's
+// number could then mean another picture.
+std::unique_ptr<MediaSource> openAgain(const QString &path, const SourceInfo &first)
+{
+    try {
+        std::unique_ptr<MediaSource> source = MediaSource::open(path);
+        const SourceInfo &info = source->info();
+        if (info.path == first.path && info.frames == first.frames && info.width == first.width
+            && info.height == first.height && info.hasKey == first.hasKey)
+            return source;
+    } catch (const CommandError &) {
+        // Only speed is lost: the readers already open do the row's work.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,8 +162,11 @@
     if (separateFrames && plan.outputFrames() > 1) {
         const int count = CpuBudget::separateFrameReaders();
         for (int i = 1; i < count; ++i) {
-            extra.push_back(MediaSource::open(row.path));
-            readers.push_back(extra.back().get());
+            std::unique_ptr<MediaSource> another = openAgain(row.path, info);
+            if (!another)
+                break;
+            readers.push_back(another.get());
+            extra.push_back(std::move(another));
         }
     }
     // A file that lost its end can never give its last frames: the row is lost from the start, and
